The timing program measures loading and inserting for a full list of entries and for no other length. From one total per operation, nobody can tell whether the cost per line stays level or climbs as the list grows, which matters for judging how entries are stored and sorted.

Let the user give one or more list lengths on the command line and get the load and insert figures for each, with the cost per line beside the total. Without arguments, the full list is still measured. An argument that is not a length from 1 to the entry limit should end the program with a message and a failing exit status.

The program builds one shuffled list from fullList(), sorts it through a SortedLines to get the saved order, and then prints three list figures: loading the saved lines, loading the shuffled lines, and inserting the lines one by one. All three are tied to MaxEntries, which is 32767. The totals in milliseconds therefore describe a single point. They say what a full list costs, but not how that cost comes about.

That is a real gap, because SortedLines makes claims about growth. It holds lines in blocks of a few hundred so that an insertion moves one block's worth of lines, and it finds a place by binary search, with about 15 comparisons in a full list. Loading lines already in order should take one comparison each, so its cost per line should stay nearly level, while sorting and inserting should climb slowly. None of this can be checked with one length, and main() takes no arguments, so today the only way to try another length is to change the source and rebuild.

I want the lengths to come from the command line, and several of them in one run. A single optional length would be slightly simpler, but comparing lengths is the whole point, and figures from one process are easier to set side by side than figures gathered from several starts. A fixed ladder of lengths built into the program would also show growth, but it would lengthen every default run and still leave out the length someone happens to care about.

For each length I take the first lines of the shuffled list with mid(0, length), rather than generating a fresh list. The shorter lists are then prefixes of the longer ones, so two lengths differ in size and not in an unrelated draw of names. I also keep shuffled whole, because the timing of the single comparison reads from it and should not depend on the lengths asked for. If that timing used a list of one line, it would compare the line with itself, which says nothing useful about collation.

The saved order has to be made separately for each length. Cutting a prefix from the sorted full list would give the lines that sort first, mostly from a few names, and not the lines that the shuffled load and the insertion use. So the SortedLines that produces the saved order moves into the loop over lengths and is reset with the same prefix. It is built outside the timed work, as it is now, so its cost does not enter any figure.

A total alone becomes hard to read once the lengths differ, and with one decimal of a millisecond a very short list may well print as 0.0 ms. I therefore put the nanoseconds per line after each total, computed as the milliseconds times 1e6 divided by the length. As plain arithmetic, a total of 13.1 ms over 32767 lines would read as 399.8 ns a line, and 0.4 ms over 1000 lines would read as 400.0 ns a line. Those two would show a level cost, which the totals by themselves hide. This column also appears in a run without arguments, so the default output gains it, while the wording in front of it stays the same.

The arguments need strict checking. Zero would make the division per line meaningless, and a negative length makes no sense for a list. A length above MaxEntries would mislead, because reset takes only the first MaxEntries lines and insert refuses a line once the list is full. I parse each argument with QString::toInt and its ok flag, and accept only values from 1 to MaxEntries. Text such as abc, or a number too large for an int, fails through the flag.

Take the argument 40000. At present it is ignored and the full list is measured, which looks like an answer to a question that was never understood. After the change the program prints "not a list length from 1 to 32767: 40000" to stderr and exits with 2 before it times anything. I choose 2 because the last line of main already returns 1 when sink happens to equal 42, and the two cases should not be confused. With the arguments 1000 and 32767, the present program prints one group of three list lines, all for 32767, whereas the new one prints a group for 1000 and then a group for 32767.

An empty vector can serve as the failure result of the parser, because a run without arguments never yields one: it yields the single length MaxEntries. I keep the insertion at one run, as it is today, since it is probably the slowest of the three on a full list. The price is that its figure for a very short list will be noisier than the load figures, which take the least of three runs.

There is little here for an automated test to pin down, since the timings themselves vary. What is worth checking by hand is that no argument gives one group for 32767, that two lengths give two groups in the order they were typed, that 1 and 32767 are both accepted, and that 0, -5, 32768 and abc each give the message and exit status 2. The lengths are padded to five digits so that the columns of different groups line up, and a full list prints its number exactly as before.

@@ -3,7 +3,10 @@
 // one EntryOrder::compare beside a case-blind QString::compare (the floor: no
 // collation at all), and what a full list costs through it: loading a saved
 // document (checked, kept), loading a shuffled one (sorted) and inserting
-// every line one by one. Each figure is the least of a few runs.
+// every line one by one. Each figure is the least of a few runs. Numbers on
+// the command line, from 1 to MaxEntries, are the list lengths to load and
+// insert in place of the full list. Each such list is the first lines of the
+// full one, and the cost of one line stands beside that of the whole list.
 #include "core/entry_line.h"
 #include "core/entry_order.h"
 #include "core/sorted_lines.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace callvista;
 
@@ -29,6 +33,25 @@
         least = std::min(least, double(timer.nsecsElapsed()) / 1e6);
     }
     return least;
+}
+
+// The list lengths given on the command line, or the full length when there
+// are none. Empty, with a message printed, when an argument is no such length.
+std::vector<int> listLengths(int argc, char* argv[])
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || length < 1 || length > MaxEntries) {
+            std::fprintf(stderr, "not a list length from 1 to %d: %s\n", int(MaxEntries), argv[i]);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths.push_back(MaxEntries);
+    return lengths;
 }
 
 QStringList fullList()
@@ -47,14 +70,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::vector<int> lengths = listLengths(argc, argv);
+    if (lengths.empty())
+        return 2;
+
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const EntryOrder order{locale};
     const QStringList shuffled = fullList();
-    SortedLines sortedList{locale};
-    sortedList.reset(shuffled);
-    const QStringList saved = sortedList.lines();
 
     constexpr int Pairs = 200000;
     int sink = 0;
@@ -78,15 +102,24 @@
             sink += list.size();
         });
     };
-    std::printf("load %d saved lines (checked, kept)   %8.1f ms\n", int(MaxEntries), load(saved));
-    std::printf("load %d shuffled lines (sorted)       %8.1f ms\n", int(MaxEntries),
-                load(shuffled));
-    const double inserted = leastMilliseconds(1, [&] {
-        SortedLines list{locale};
-        for (const QString& line : shuffled)
-            list.insert(list.place(line));
-        sink += list.size();
-    });
-    std::printf("insert %d lines one by one            %8.1f ms\n", int(MaxEntries), inserted);
+    for (const int length : lengths) {
+        const QStringList unsorted = shuffled.mid(0, length);
+        SortedLines sortedList{locale};
+        sortedList.reset(unsorted);
+        const double kept = load(sortedList.lines());
+        const double sorted = load(unsorted);
+        const double inserted = leastMilliseconds(1, [&] {
+            SortedLines list{locale};
+            for (const QString& line : unsorted)
+                list.insert(list.place(line));
+            sink += list.size();
+        });
+        std::printf("load %5d saved lines (checked, kept)   %8.1f ms %8.1f ns a line\n", length,
+                    kept, kept * 1e6 / length);
+        std::printf("load %5d shuffled lines (sorted)       %8.1f ms %8.1f ns a line\n", length,
+                    sorted, sorted * 1e6 / length);
+        std::printf("insert %5d lines one by one            %8.1f ms %8.1f ns a line\n", length,
+                    inserted, inserted * 1e6 / length);
+    }
     return sink == 42 ? 1 : 0;
 }
